The StreamTrimmer tests barely check held() between pieces: any count no larger than the output passes. They should fail if text already released for display later has to be trimmed away, and should cover a cut-off character that turns out not to be white space. Otherwise shown text could be taken back unnoticed.

After each piece, the feed lambda only checks that trimmer.held() is at most out.size(). That bound rules out an absurd count, but a count that is too small passes. held() exists so that whoever shows the text can hold back the bytes that may still be dropped, which makes a count that is too small the harmful mistake: bytes appear and then have to be taken back. The neighbouring test does check exact counts, but its one character cut short, "\xe3\x80", is completed to white space by "\x80".

The property I want follows from what held() promises. Whatever is in out before the held bytes is final, so it must be the start of TrimSpace(text) for the whole text. Putting this check in the lambda applies it after every piece of every text that goes through the helper, without new tables of expected counts. I clamp the subtraction with std::min, because EXPECT_LE does not stop the function and an oversized count would otherwise wrap around. If the shown part is longer than the trimmed text, substr returns fewer bytes and the comparison still fails.

Take "a \n" cut after "a ". The correct count there is 1, so the shown part is "a", which is also the trimmed text. If held() wrongly returned 0, the present check would accept it, since 0 is at most 2. The new check would compare the shown "a " with the trimmed "a" and fail, naming the offset and the text.

The prefix check says nothing about holding too much, so the opposite outcome needs exact counts. U+3001 begins with the same two bytes as U+3000. After "a \xe3\x80", the space and the two bytes may all still be dropped, so held() is 3. Once "\x81" arrives, the character is not white space, held() must fall to 0, Finish must drop 0 bytes, and the output must be "a \u3001". A separate StreamTrimmer keeps this apart from the counts above it. This only tightens the tests, and StreamTrimmer itself should need no change.

@@ -88,6 +88,12 @@
     trimmer.Feed(std::string_view(text).substr(from, to - from), &out);
     from = to;
     EXPECT_LE(trimmer.held(), out.size());
+    // What is not held is shown for good: the trimmed text starts with it.
+    std::string_view trimmed = TrimSpace(text);
+    std::string_view shown = out;
+    shown.remove_suffix(std::min(trimmer.held(), shown.size()));
+    EXPECT_EQ(shown, trimmed.substr(0, shown.size()))
+        << "after " << to << " bytes of " << testing::PrintToString(text);
   };
   for (size_t cut : cuts) feed(cut);
   feed(text.size());
@@ -165,6 +171,17 @@
   EXPECT_EQ(trimmer.Finish(&out), 4u);
   EXPECT_EQ(out, "first line\nsecond\xe3\x80\x80\n");
 
+  // U+3001 starts with the same two bytes as U+3000 but is not white space:
+  // once it is complete, neither it nor the space before it is held.
+  StreamTrimmer comma;
+  std::string kept;
+  comma.Feed("a \xe3\x80", &kept);
+  EXPECT_EQ(comma.held(), 3u);
+  comma.Feed("\x81", &kept);
+  EXPECT_EQ(comma.held(), 0u);
+  EXPECT_EQ(comma.Finish(&kept), 0u);
+  EXPECT_EQ(kept, "a \u3001");
+
   StreamTrimmer blank;
   std::string nothing;
   blank.Feed(" \t\n", &nothing);
